The setup check test says that a good setup is left exactly as it was, but of the database it compares only the teacher log before and after the run. A check that altered a teacher, a session or the configuration row would still pass. For broken setups the database is not compared at all, only the terminal. The test should show that the check leaves the rows of every table of the school database unchanged, for good and broken setups alike, including schools that lack a table or a column. Schools run this check on live data.

The promise at the top of the file is that a good setup passes and is left exactly as it was. On the database side, the test keeps that promise for one table. teacherLog selects LOGDATE, TCHID, LOGTYPE and REMARK from TCHLOG, goodSetupPassesAndChangesNothing reads that text before and after the run, and the two texts must be equal. The other tables are never compared. In brokenSetupIsNamed the database is not compared at all. That test only asks that the simulator told of no change to the terminal.

This matters because a check is what somebody runs against a school in use, often when something is already wrong. The failure paths are where a stray write is easiest to overlook, and those are the paths where nothing looks at the database afterwards. The program probably does all its looking in a read-only transaction, since TransactionOptions has a readOnly member meant for the setup check. A test of the outcome is still worth having, because it would catch a later statement that runs outside that transaction.

The simplest step would be to call teacherLog in brokenSetupIsNamed as it stands. That does not work, because its query names REMARK and TCHLOG, while some broken setups have a school without a column or without a table. Preparing the query against a TCHLOG without REMARK raises a DatabaseError, so the test would fail in its own helper before the check had run. It would also still watch only one table.

A fixed list of four table names has a similar flaw, since a dropped table would have to be skipped by hand. So I ask the server which tables there are. RDB$RELATIONS lists them; I leave out system tables by RDB$SYSTEM_FLAG and views by RDB$VIEW_BLR, and order by name. Each table is then read with SELECT *, and PreparedStatement already gives ColumnCount and ColumnNames, so the helper needs no knowledge of the columns. A table or column that a broken school lacks is simply absent from both texts.

SELECT * without ORDER BY promises no row order, and no single ORDER BY suits tables whose columns I do not name. I therefore sort the finished row texts of each table before joining them. Two readings of unchanged tables then give equal text, while an added, removed or altered row changes it. Doubled rows stay doubled in the text, so the text also reveals a second copy of an existing row. NULL is still written as <null>, which keeps a NULL apart from an empty text.

Take a check that wrongly wrote an address into AXIPADDR of SYSCONFIG during a good run. With teacherLog, the text before and the text after both hold only the TCHLOG rows, so they are equal and the comparison passes. With the wider text, the line starting with SYSCONFIG| differs between the two readings, and QCOMPARE fails. For a row holding PAGI and a NULL in a two-column table TCHSESS, the line reads TCHSESS|PAGI|<null>.

Now take a school whose TCHLOG has lost REMARK. The present query cannot be prepared there at all. The new reading gives a heading that starts with TCHLOG: and names the remaining columns, followed by the rows with one value fewer. Because the heading is written even for an empty table, a table or a column that appears or vanishes during the run also shows up as a difference.

A comparison of two texts has one weakness: if the catalogue query returned no tables, both texts would be empty and equal. The good setup therefore first verifies that the text holds at least one row from each of SYSCONFIG, TCHLOG, TCHSESS and TEACHER. I look for the table name followed by the bar, which only row lines contain in that form, so a heading alone does not satisfy it. The broken setups do not get this guard, as some of them lack a table or its rows on purpose.

In brokenSetupIsNamed the text is read from the variable school, which is the row's own database when it has one and the shared school otherwise. The first reading comes after the terminal has started and right before the run, and the second comes after the existing checks of lines and terminal. Where the settings name a missing database or none, the shared school is still compared, which costs little. TestDatabase connects as SYSDBA, so revoked grants or a wrong loader password do not hinder the reading.

The existing checks stay as strict as before. TCHLOG is still compared in full, now as one table among the others, and the terminal comparisons are unchanged. The connection used for reading lives only inside the helper, so it is closed before the loader runs and cannot hold a transaction open beside it. The opening comment of the file has to change as well, because it speaks of being left as it was for the good setup alone.

@@ -1,6 +1,7 @@
 // attendance-loader --check: the real program, headless, against the real database server and a
 // terminal simulator over TCP and UDP. A good setup passes every check and is left exactly as it
-// was; each broken setup is named by its own line and exit code.
+// was; each broken setup is named by its own line and exit code, and its school database is left
+// as it was too.
 
 #include "app/exit_codes.h"
 #include "db/connection_logon.h"
@@ -90,22 +91,44 @@
     qint64 milliseconds = 0;
 };
 
-// The teacher log's rows, in order, as one text.
-QString teacherLog(const TestDatabase& database) {
-    // NULL is written as <null>, so a NULL REMARK and an empty one differ. With the fixed ORDER
-    // BY, two readings of an unchanged table give equal text.
+// The names of the tables a school database has, in order: no system tables and no views.
+QStringList schoolTables(db::Connection& connection) {
+    db::PreparedStatement tables(
+        connection, QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                                   "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                                   "AND RDB$VIEW_BLR IS NULL ORDER BY RDB$RELATION_NAME"));
+    tables.Execute();
+    QStringList names;
+    while (tables.Next()) {
+        names << tables.Value(0).toString();
+    }
+    return names;
+}
+
+// Every table of the school with its columns and rows, as one text. The tables are asked of the
+// server, so a school that lacks a table or a column can be read too.
+QString schoolContent(const TestDatabase& database) {
     const std::unique_ptr<db::Connection> connection = database.Connect();
-    db::PreparedStatement rows(*connection,
-                               QStringLiteral("SELECT LOGDATE, TCHID, LOGTYPE, REMARK FROM TCHLOG "
-                                              "ORDER BY LOGDATE, TCHID"));
-    rows.Execute();
+    const QStringList names = schoolTables(*connection);
     QStringList text;
-    while (rows.Next()) {
-        QStringList row;
-        for (int column = 0; column < 4; ++column) {
-            row << (rows.IsNull(column) ? QStringLiteral("<null>") : rows.Value(column).toString());
-        }
-        text << row.join(QLatin1Char('|'));
+    for (const QString& name : names) {
+        db::PreparedStatement rows(*connection, QStringLiteral("SELECT * FROM %1").arg(name));
+        rows.Execute();
+        QStringList lines;
+        while (rows.Next()) {
+            // NULL is written as <null>, so a NULL REMARK and an empty one differ.
+            QStringList row{name};
+            for (int column = 0; column < rows.ColumnCount(); ++column) {
+                row << (rows.IsNull(column) ? QStringLiteral("<null>")
+                                            : rows.Value(column).toString());
+            }
+            lines << row.join(QLatin1Char('|'));
+        }
+        // The server promises no order here; sorted, two readings of an unchanged table give
+        // equal text.
+        lines.sort();
+        text << QStringLiteral("%1: %2").arg(name, rows.ColumnNames().join(QLatin1String(", ")));
+        text << lines;
     }
     return text.join(QLatin1Char('\n'));
 }
@@ -269,8 +292,14 @@
                                                                       QStringLiteral("5000")}),
             qPrintable(simulator.Error()));
         // Read before the check, so the comparison afterwards shows that the check wrote nothing
-        // to TCHLOG.
-        const QString logBefore = teacherLog(*school_);
+        // to any table of the school.
+        const QString schoolBefore = schoolContent(*school_);
+        // A text without the school's rows would compare equal whatever the check wrote.
+        for (const QString& table :
+             {QStringLiteral("SYSCONFIG"), QStringLiteral("TCHLOG"), QStringLiteral("TCHSESS"),
+              QStringLiteral("TEACHER")}) {
+            QVERIFY2(schoolBefore.contains(table + QLatin1Char('|')), qPrintable(table));
+        }
 
         const CheckRun run = runCheck();
 
@@ -299,8 +328,8 @@
             "[0-2] s (ahead of|behind)) this computer's clock$"));
         QVERIFY2(run.lines.filter(clock).size() == 1, qPrintable(run.lines.join(u'\n')));
 
-        // Nothing changed: the teacher log, and the terminal, which was never paused.
-        QCOMPARE(teacherLog(*school_), logBefore);
+        // Nothing changed: the school's tables, and the terminal, which was never paused.
+        QCOMPARE(schoolContent(*school_), schoolBefore);
         QCOMPARE(changesTold(simulator), QStringList());
         // The check's session registered for events and ended that again.
         const auto registeredThenEnded = [&simulator]() {
@@ -607,6 +636,9 @@
         if (withTerminal) {
             QVERIFY2(startTerminal(simulator, simulatorArguments), qPrintable(simulator.Error()));
         }
+        // The broken school as the check finds it, or the shared one when the row breaks
+        // something else.
+        const QString schoolBefore = schoolContent(school);
 
         const CheckRun run = runCheck();
 
@@ -630,6 +662,8 @@
             // Even a broken setup must leave the terminal unchanged.
             QCOMPARE(changesTold(simulator), QStringList());
         }
+        // The same holds for the school: no check mends or marks what it finds wrong.
+        QCOMPARE(schoolContent(school), schoolBefore);
         // 40 s is well below the 60 s run limit, so a check that waits much longer than its
         // bounded waits still fails here.
         QVERIFY2(run.milliseconds < 40000, qPrintable(QString::number(run.milliseconds)));
